The view command tests cover selection, focus lenses, zooming and centring, but say nothing about several other commands that should leave the map alone: collapsing and expanding a topic, toggling quick look, starting a branch, moving the selection by direction, fitting the map into a view, and escape. A mistake in one of them, such as escape closing two things at once, would go unnoticed here. Please cover their documented behaviour, including hidden topics being passed over when moving, and check for each that the map, undo count, dirty flag and tree generation stay unchanged.

The header comment of this test file names its scope: selection, focus lenses, anchored zoom and centring on a topic. The editor's navigation class declares more commands that are meant to leave the map alone, namely toggleCollapsed, toggleQuickLook, startEdgeCreation, moveSelection, fitToContent and escape. None of them is called in these tests. The nearest thing is a test that sets the collapsed set through its setter, which exercises the state but not the command.

The gap matters most for escape. Its contract is an order: branch mode, presentation, quick look, search, lens, selection, with one of them ended per call and a return value that says whether there was anything to end. An order like that is easy to break by moving one condition, and the result still looks plausible when only one mode is open. So the useful test opens all six and calls escape repeatedly.

For that test I read the six states into a vector of bool after each call and compare the whole vector. Checking only the state that should have ended would miss a call that ends two. Suppose escape cleared the selection together with the lens. The fifth call should leave five false values and a final true, but the actual vector would be all false, so the comparison fails at step five. Today the same mistake passes, because nothing here calls escape.

After the sixth call the selection is gone, so I also expect the edge set and the region to be empty, and a seventh call to return false. A second, shorter test opens only a lens over the fixture's initial selection. The first escape must end the lens and leave topic 0, edge 0 and region id 70 selected. This shows that closed modes are passed over without using up a call.

I open the modes with their setters instead of the commands that normally enter them. Entering a presentation through its command probably also changes the selection or the view, and that would mix two behaviours in one test. The setters give exactly the starting state that the order needs.

Collapsing needs two cases on the chain from 0 through 1 to 2. Toggling topic 0 must put it alone in the collapsed set, hide 1 and 2, and leave 0 itself visible, because only a strict ancestor hides a topic. Toggling again must undo all of that. The second case starts with 0 collapsed, toggles 1 and then toggles 0. The set goes from {0} to {0, 1} to {1}, so topic 1 becomes visible while 2 stays hidden. That catches a toggle that replaces the set instead of changing one member.

Quick look and branch mode get one small test each. For quick look I pin only the same topic toggled twice, because the declaration does not settle what happens when another topic is toggled while one is open. For branch mode I first select topic 2, so that the expected source differs from topic 0, which the fixture selects at the start. I leave out starting a branch without a selection for the same reason: the outcome is not stated, and I should not invent one.

Directional moves cannot use the existing fixture, since mapOf places every topic at the origin and there is no direction between them. I need a small map with positions: topic 0 in the middle, 1 to the right at x 200, 2 below, 3 to the left, 4 above, and 5 further right at x 500. The canvas y axis points down, so up means a smaller y. With this cross, every expected answer is unambiguous without knowing how the search weighs distance against sideways deviation.

Moving right from topic 0 must select 1, because 200 is nearer than 500. If topic 0 is collapsed, the edge from 0 to 1 hides 1, and the same move must land on 5. From 5, nothing lies further right, so the command must return false and keep 5 selected. I do not test a move with an empty selection, since the command may reasonably pick a topic there or do nothing.

Fitting can be checked on the same positioned map. The contract is that all topics are shown in a view of the given size, so I compute where each centre appears, position times zoom plus offset, and require it inside the view. I do not pin an exact zoom or offset, because these probably depend on how topic sizes and padding enter the bounds, and that would tie the test to details nobody has promised.

The starting view must make that check meaningful. With zoom 5 and offset (9000, -9000), topic 5 at (500, 0) appears at (11500, -9000), far outside an 800 by 600 view. A fit that did nothing would therefore fail at once. I repeat it for a landscape, a portrait and a wide view, so that both the horizontal extent of 700 and the vertical extent of 400 get a chance to limit the zoom.

The positioned map is used by several tests, and they should prove that the map is untouched, as the ViewCommands tests do. At present the four assertions for that live in the destructor of ViewCommands. Copying them into a second fixture would let the two drift apart. Deriving the second fixture from the first is no better, because the base constructs a chain and selects items the new tests do not want.

So I move the four assertions into a free function that takes the rig and the earlier copy of the map, and both destructors call it. The checks stay the same: isVeryMap including time stamps, an undo count of 0, a clean dirty flag and tree generation 0. The remark that collapsing must not count as an edit goes with them, and it now also covers the toggle command.

The header comment has to follow, because it lists the commands and describes a single fixture. No production code is involved. The new expectations rest on the declared contracts and on geometry with one answer, and where a contract is silent I leave the case out.

@@ -1,9 +1,11 @@
 /*
- * Checks the editor's view-only commands: selection, focus lenses that set node opacity, anchored
- * zoom and centring on a topic. Each test on the ViewCommands fixture starts with topic 0, edge 0
- * and region id 70 selected on a three-topic chain. The fixture's destructor then asserts that the
- * map, undo count, dirty flag and tree generation are unchanged, so every TEST_F here also proves
- * that its command never edits the map. Stand-alone tests build their own EditorRig when they need
+ * Checks the editor's view-only commands: selection, by id and by direction, collapsing, quick
+ * look, starting a branch, focus lenses that set node opacity, escape, anchored zoom, fitting the
+ * map into a view and centring on a topic. Each test on the ViewCommands fixture starts with topic
+ * 0, edge 0 and region id 70 selected on a three-topic chain; the PlacedTopics fixture has topics
+ * at different positions and nothing selected. The destructors of both then assert that the map,
+ * undo count, dirty flag and tree generation are unchanged, so every TEST_F here also proves that
+ * its command never edits the map. Stand-alone tests build their own EditorRig when they need
  * another map.
  */
 #include <limits>
@@ -19,6 +21,16 @@
 namespace {
 
 using Lens = MindMapViewModel::FocusLens;
+using Direction = MindMapViewModel::Direction;
+
+// The fixtures call this from their destructors, so it runs after the body of each of their tests,
+// including those that collapse a topic: collapsing must not count as an edit either.
+void expectUntouched(const EditorRig& rig, const MindMap& before) {
+  EXPECT_TRUE(isVeryMap(rig.map(), before));
+  EXPECT_EQ(rig.editor.undoCount(), 0);
+  EXPECT_FALSE(rig.editor.isDirty());
+  EXPECT_EQ(rig.editor.treeGeneration(), 0u);
+}
 
 struct ViewCommands : ::testing::Test {
   EditorRig rig{mapOf({0, 1, 2}, {{0, 1}, {1, 2}})};
@@ -36,12 +48,7 @@
   }
   // Selection and view change, the map does not.
   ~ViewCommands() override {
-    // These checks run after the body of every test in this fixture, including one that collapses
-    // a topic, so collapsing must not count as an edit either.
-    EXPECT_TRUE(isVeryMap(rig.map(), before));
-    EXPECT_EQ(editor.undoCount(), 0);
-    EXPECT_FALSE(editor.isDirty());
-    EXPECT_EQ(editor.treeGeneration(), 0u);
+    expectUntouched(rig, before);
   }
 };
 
@@ -49,6 +56,27 @@
   EXPECT_DOUBLE_EQ(editor.canvasOffset().x(), x);
   EXPECT_DOUBLE_EQ(editor.canvasOffset().y(), y);
 }
+
+// Topic 0 in the middle of a cross, 1 to its right, 2 below, 3 to its left and 4 above, with 5
+// further to the right. The only edge leads from 0 to 1, so collapsing 0 hides 1 alone.
+MindMap crossMap() {
+  MindMap map = mapOf({}, {{0, 1}});
+  map.nodes.append(topic(0, 0.0, 0.0));
+  map.nodes.append(topic(1, 200.0, 0.0));
+  map.nodes.append(topic(2, 0.0, 200.0));
+  map.nodes.append(topic(3, -200.0, 0.0));
+  map.nodes.append(topic(4, 0.0, -200.0));
+  map.nodes.append(topic(5, 500.0, 0.0));
+  return map;
+}
+
+struct PlacedTopics : ::testing::Test {
+  EditorRig rig{crossMap()};
+  MindMapViewModel& editor = rig.editor;
+  const MindMap before = rig.map();
+
+  ~PlacedTopics() override { expectUntouched(rig, before); }
+};
 
 }  // namespace
 
@@ -102,6 +130,28 @@
   EXPECT_EQ(editor.selectedRegionID(), topicId(70));
 }
 
+TEST_F(ViewCommands, TogglingCollapseHidesAllBelowAndShowsItAgain) {
+  editor.toggleCollapsed(topicId(0));
+  EXPECT_EQ(editor.collapsedNodeIDs(), IdSet{topicId(0)});
+  EXPECT_FALSE(editor.isHidden(topicId(0)));
+  EXPECT_TRUE(editor.isHidden(topicId(1)));
+  EXPECT_TRUE(editor.isHidden(topicId(2)));
+  editor.toggleCollapsed(topicId(0));
+  EXPECT_TRUE(editor.collapsedNodeIDs().empty());
+  EXPECT_FALSE(editor.isHidden(topicId(1)));
+  EXPECT_FALSE(editor.isHidden(topicId(2)));
+}
+
+TEST_F(ViewCommands, TogglingCollapseLeavesOtherTopicsCollapsed) {
+  editor.setCollapsedNodeIDs({topicId(0)});
+  editor.toggleCollapsed(topicId(1));
+  EXPECT_EQ(editor.collapsedNodeIDs(), (IdSet{topicId(0), topicId(1)}));
+  editor.toggleCollapsed(topicId(0));
+  EXPECT_EQ(editor.collapsedNodeIDs(), IdSet{topicId(1)});
+  EXPECT_FALSE(editor.isHidden(topicId(1)));
+  EXPECT_TRUE(editor.isHidden(topicId(2)));
+}
+
 TEST_F(ViewCommands, FirstSelectedNodeIsOneOfTheSelection) {
   EXPECT_EQ(editor.firstSelectedNode(), topicId(0));
   editor.selectAll();
@@ -110,6 +160,41 @@
   EXPECT_EQ(editor.firstSelectedNode(), editor.firstSelectedNode());
   editor.clearSelection();
   EXPECT_FALSE(editor.firstSelectedNode().has_value());
+}
+
+TEST_F(ViewCommands, BranchStartsAtTheSelectedTopic) {
+  editor.selectNode(topicId(2), false);
+  editor.startEdgeCreation();
+  EXPECT_TRUE(editor.isEdgeCreationMode());
+  EXPECT_EQ(editor.edgeCreationSourceID(), topicId(2));
+}
+
+TEST_F(ViewCommands, TogglingQuickLookTwiceClosesIt) {
+  editor.toggleQuickLook(topicId(1));
+  EXPECT_EQ(editor.quickLookNodeID(), topicId(1));
+  editor.toggleQuickLook(topicId(1));
+  EXPECT_FALSE(editor.quickLookNodeID().has_value());
+}
+
+// To the right, topic 1 at 200 is nearer than topic 5 at 500. The y axis points down, so up leads
+// to the topic with the smaller y.
+TEST_F(PlacedTopics, MovingSelectsTheNearestInTheDirection) {
+  for (const auto& [direction, number] : {std::pair{Direction::right, 1}, std::pair{Direction::down, 2},
+                                          std::pair{Direction::left, 3}, std::pair{Direction::up, 4}}) {
+    editor.setSelectedNodeIDs({topicId(0)});
+    EXPECT_TRUE(editor.moveSelection(direction));
+    EXPECT_EQ(editor.selectedNodeIDs(), IdSet{topicId(number)});
+  }
+}
+
+TEST_F(PlacedTopics, MovingPassesOverHiddenTopics) {
+  editor.setCollapsedNodeIDs({topicId(0)});
+  editor.setSelectedNodeIDs({topicId(0)});
+  EXPECT_TRUE(editor.moveSelection(Direction::right));
+  EXPECT_EQ(editor.selectedNodeIDs(), IdSet{topicId(5)});
+  // Nothing lies beyond topic 5, so it stays selected.
+  EXPECT_FALSE(editor.moveSelection(Direction::right));
+  EXPECT_EQ(editor.selectedNodeIDs(), IdSet{topicId(5)});
 }
 
 TEST_F(ViewCommands, NoLensDimsNothing) {
@@ -163,6 +248,39 @@
   EXPECT_EQ(rig.editor.nodeOpacity(topic(4)), 0.2);
   EXPECT_EQ(rig.editor.nodeOpacity(topic(9)), 0.2);
   EXPECT_EQ(rig.editor.nodeOpacity(topic(55)), 1.0);
+}
+
+// All six states are compared after each call, so a call that ends two of them fails as well.
+TEST_F(ViewCommands, EscapeEndsOneThingAtATime) {
+  editor.setIsEdgeCreationMode(true);
+  editor.setIsPresentationMode(true);
+  editor.setQuickLookNodeID(topicId(1));
+  editor.setIsSearching(true);
+  editor.setActiveLens(Lens::priority);
+  const auto open = [this] {
+    return std::vector<bool>{editor.isEdgeCreationMode(),          editor.isPresentationMode(),
+                             editor.quickLookNodeID().has_value(), editor.isSearching(),
+                             editor.activeLens() != Lens::none,    !editor.selectedNodeIDs().empty()};
+  };
+  std::vector<bool> expected(6, true);
+  ASSERT_EQ(open(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = false;
+    EXPECT_TRUE(editor.escape());
+    EXPECT_EQ(open(), expected) << "after call " << i + 1;
+  }
+  EXPECT_TRUE(editor.selectedEdgeIDs().empty());
+  EXPECT_FALSE(editor.selectedRegionID().has_value());
+  EXPECT_FALSE(editor.escape());
+}
+
+TEST_F(ViewCommands, EscapeFromALensKeepsTheSelection) {
+  editor.setActiveLens(Lens::depth);
+  EXPECT_TRUE(editor.escape());
+  EXPECT_EQ(editor.activeLens(), Lens::none);
+  EXPECT_EQ(editor.selectedNodeIDs(), IdSet{topicId(0)});
+  EXPECT_EQ(editor.selectedEdgeIDs(), IdSet{edgeId(0)});
+  EXPECT_EQ(editor.selectedRegionID(), topicId(70));
 }
 
 // Whatever the first argument, the resulting zoom is clamped to [0.1, 5]: 100 and infinity end at
@@ -216,6 +334,23 @@
   }));
 }
 
+// Each round starts from a view in which no topic is visible; afterwards every centre must lie
+// inside the view, whichever side limits the zoom.
+TEST_F(PlacedTopics, FittingShowsEveryTopic) {
+  for (const QSizeF size : {QSizeF(800.0, 600.0), QSizeF(600.0, 900.0), QSizeF(1200.0, 500.0)}) {
+    editor.setCanvasZoom(5.0);
+    editor.setCanvasOffset(QPointF(9000.0, -9000.0));
+    editor.fitToContent(size.width(), size.height(), MindMapViewModel::fitPadding);
+    for (std::size_t i = 0; i < rig.map().nodes.size(); ++i) {
+      const QPointF shown = rig.position(i) * editor.canvasZoom() + editor.canvasOffset();
+      EXPECT_GE(shown.x(), 0.0);
+      EXPECT_LE(shown.x(), size.width());
+      EXPECT_GE(shown.y(), 0.0);
+      EXPECT_LE(shown.y(), size.height());
+    }
+  }
+}
+
 // Topic 9 is not in the map; neither centring mode may move the offset or emit
 // canvasOffsetChanged.
 TEST_F(ViewCommands, CenteringAnUnknownTopicDoesNothing) {
